BuildFolderLocation refuses a NAS whose host is an IPv6 address. With "fe80::1" or "[fe80::1]" as the host it returns false, although the header promises to accept a plain host name or address. Users who reach their NAS over IPv6 therefore cannot open a download's folder on the share.

An IPv6 address should be accepted with or without square brackets, including one that ends in a dotted IPv4 address, and the resulting smb locations must hold it in brackets and lower case. Malformed addresses and a host with a port, such as "nas:5000", must still be refused. Host names and IPv4 addresses must give the same locations as today.

BuildFolderLocation begins by calling IsPlainHost and returns false when that check fails. IsPlainHost lets through only letters, digits, hyphens and dots, so the first colon of an IPv6 address is enough to refuse it. The bracketed spelling fails even earlier, at "[". The header says the function returns false when the host is not a plain host name or address, and an IPv6 address is an address. The check is therefore narrower than the contract.

The effect reaches the user because TaskFolderOpener passes the server's m_strHost straight in as the host. A NAS configured by its IPv6 address never gets a location, however correct its job folder is. Nothing in the folder or the name part can make up for that, since the host is tested first.

Allowing ":" in IsPlainHost would be the smallest change, but it would be wrong in two ways. It would let "nas:5000" through as if it were a host, and it would produce "smb://fe80::1/video", where a URL parser reads the text after a colon as a port. RFC 3986 requires an IPv6 literal to stand in square brackets. So I need both a real syntax check and a different spelling in the output, and I leave IsPlainHost's own rule as it is.

I put the two together in a helper, UrlHost, which returns the host as the URL must spell it, or an empty string when the host is not acceptable. A plain host takes the first branch and comes back as host.Lower(), which is exactly what hostPart holds today. Otherwise one enclosing pair of brackets is stripped if both are there, the rest is checked as an IPv6 address, and the result is put in lower case and in brackets. BuildFolderLocation can then compute hostPart at the top and refuse when it is empty, so validation and spelling cannot drift apart. The later definition of hostPart goes away, and the code that reads hostPart stays unchanged.

The syntax check counts 16-bit groups. Without "::" an address must have exactly eight groups. With "::" the text is split at its first occurrence, the groups on each side are counted, and their sum must be below eight, because "::" stands for at least one group. A group is one to four hexadecimal digits. A malformed side reports -1, so it cannot be mistaken for an empty side, which is valid in "::1". I use wxStringTokenizer with wxTOKEN_RET_EMPTY_ALL here, because a stray colon has to show up as an empty token. Dropping empty tokens would accept "1:::2".

The last 32 bits of an IPv6 address may also be written as an IPv4 address, as in "::ffff:192.168.1.2". I accept that form only at the very end of the address, where it counts as two groups. Its four numbers must lie between 0 and 255 and carry no leading zero, which matches the RFC 3986 grammar. The part before "::" can never hold the end of the address, so a dotted tail is not allowed there.

Take the host "FE80::1" with the share "video". Today IsPlainHost meets the colon and the function returns false. With the new check, one group stands before "::" and one after it, the sum 2 is below 8, hostPart becomes "[fe80::1]" and strShare is "smb://[fe80::1]/video". The host "[FE80::1]" gives the same strShare, because its brackets are removed before the check and put back afterwards.

Now take "nas:5000". IsPlainHost refuses it as before, there are no brackets to strip, and "n" is not a hexadecimal digit, so the result is still false. A name made of hexadecimal letters, such as "cafe:5000", does pass the digit test, but it has two groups and no "::", so it fails the count of eight. "192.168.1.2:5000" fails because its dotted part is not the last one and is longer than four characters.

A zone suffix such as "%eth0" stays refused, because "%" is no hexadecimal digit. Accepting it would need a further escaping rule inside the brackets, and support for that among file managers probably varies, so I would rather not produce such a location. An unmatched bracket is refused too, since the brackets are only removed as a pair.

Tests should pin down both spellings of one address and compare strShare exactly, including the lower case. They should cover "::1", a full address of eight groups and one with an IPv4 tail. Refusals worth checking are "1:::2", "1::2::3", nine groups, a tail number of 256, "[]", "[::1" and "nas:5000". An ordinary host name in mixed case should sit beside them, to show that its locations carry no brackets.

@@ -27,6 +27,60 @@
     return out;
 }
 
+// Four numbers from 0 to 255 without leading zeros: how an IPv6 address may spell its last 32 bits.
+bool IsDottedQuad(const wxString& text)
+{
+    int numbers = 0;
+    wxStringTokenizer parts(text, wxS("."), wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        if (part.empty() || part.length() > 3 || (part.length() > 1 && part[0] == '0'))
+            return false;
+        int value = 0;
+        for (wxUniChar c : part) {
+            if (!(c >= '0' && c <= '9'))
+                return false;
+            value = value * 10 + (static_cast<int>(c.GetValue()) - '0');
+        }
+        if (value > 255)
+            return false;
+        ++numbers;
+    }
+    return numbers == 4;
+}
+
+// The number of 16-bit groups in a ":" separated run, or -1 when one is malformed. Only a run
+// that ends the address may close with a dotted quad, which counts as two groups.
+int CountGroups(const wxString& run, bool endsAddress)
+{
+    int groups = 0;
+    wxStringTokenizer parts(run, wxS(":"), wxTOKEN_RET_EMPTY_ALL);
+    while (parts.HasMoreTokens()) {
+        const wxString part = parts.GetNextToken();
+        if (endsAddress && !parts.HasMoreTokens() && IsDottedQuad(part))
+            return groups + 2;
+        if (part.empty() || part.length() > 4)
+            return -1;
+        for (wxUniChar c : part)
+            if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')))
+                return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+bool IsIPv6Address(const wxString& text)
+{
+    const int gap = text.Find(wxS("::"));
+    if (gap == wxNOT_FOUND)
+        return CountGroups(text, true) == 8;
+    // "::" stands for at least one group; a second "::" leaves an empty group, which is malformed.
+    const int before = CountGroups(text.Left(static_cast<size_t>(gap)), false);
+    const int after = CountGroups(text.Mid(static_cast<size_t>(gap) + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// A host name or an IPv4 address.
 bool IsPlainHost(const wxString& host)
 {
     // Only letters, digits, hyphens and dots pass, up to 253 characters, and the name may not
@@ -38,6 +92,19 @@
               c == '-' || c == '.'))
             return false;
     return host[0] != '-' && host[0] != '.';
+}
+
+// The host as a location spells it, in lower case: an IPv6 address, given with or without square
+// brackets, always gets them. Empty when the host is neither a plain host nor an IPv6 address.
+wxString UrlHost(const wxString& host)
+{
+    if (IsPlainHost(host))
+        return host.Lower();
+    const bool bracketed = host.StartsWith(wxS("[")) && host.EndsWith(wxS("]"));
+    const wxString address = bracketed ? host.Mid(1, host.length() - 2) : host;
+    if (!IsIPv6Address(address))
+        return wxString();
+    return wxS("[") + address.Lower() + wxS("]");
 }
 
 } // namespace
@@ -55,7 +122,8 @@
 bool BuildFolderLocation(const wxString& host, const wxString& jobFolder, const wxString& namePart,
                          const wxString& user, FolderLocation& location)
 {
-    if (!IsPlainHost(host))
+    const wxString hostPart = UrlHost(host);
+    if (hostPart.empty())
         return false;
     std::vector<wxString> components;
     // Both slash kinds split the folder, and wxTOKEN_STRTOK drops empty tokens, so leading or
@@ -79,7 +147,6 @@
         namePart == wxS(".."))
         return false;
 
-    const wxString hostPart = host.Lower();
     const wxString shareTail = wxS("/") + EncodeComponent(components.front());
     // The share address carries no user, unlike the folder addresses.
     location.strShare = wxS("smb://") + hostPart + shareTail;
